The accessibility tests cover an option's Toggle, but three things a screen reader user depends on are not pinned. No test reads the enabled and checked states that assistive technology is given for the command buttons and options. No test asks a disabled command button for its Press. No test plays successive turns through accessible actions alone. Please cover the states from the ready window up to MAX, a refused Press on Vyhodnoť and on Start at MAX, and short games of mixed outcomes, with each outcome announced once and the focus back on Start.

The private slots name what these tests look at today: the window's role, a pick by every means, a disabled option's Toggle, the focus in an inactive window, the announcement of an outcome and the announcement of a cheat. None of them is about the states of the controls, and none is about a command button that must refuse its Press. A player who cannot see the window learns from those states which button is worth pressing, so I want them pinned as firmly as the announcements are.

The rows of `outcomeIsAnnouncedWithTheScore` each expect one announcement: "right" with a score of 1, "wrong" with -1, and "MAX" with the maximum. That says little about a listener who follows several turns in a row. If a result label failed to hide before it showed again, a second outcome of the same kind would make no sound. If a label showed at the wrong moment, the player would hear one announcement too many.

For the states I compare two readings of the same window. `spokenStates` asks the accessible interface of each command button and option whether it is disabled or checked, and `gameStates` takes the same facts from the game's `Form1Controls`. Both produce lines such as "Command4 disabled" or "Option1(3) enabled checked", so a failing `QCOMPARE` shows the control and the state in readable words.

That comparison alone is not enough, because both sides could be wrong together if the game itself held the wrong value. Each stage therefore also names a few lines that must be present. In the ready window these are "Command1 enabled", "Command4 disabled" and "Option1(2) disabled". While the ball hops, Stop must be enabled and Vyhodnoť disabled. At MAX, Start must be disabled and Cheat enabled.

I considered one long test that walks through the stages in order. Separate rows are better, because a failure then names its stage and every row starts from a fresh game. `bringTo` reaches each stage with ordinary clicks, so the states test does not depend on accessible actions working. The hopping row reads the states straight after the click on Start, without waiting for the event loop, so no tick should ask the scripted platform for a random number.

The disabled Press needs care, because a Press clicks a moment later rather than at once. A check made directly after `doAction` would pass even if a click were on its way. I therefore put a `QSignalSpy` on `clicked` and require that nothing arrives within 300 ms, which should be comfortably longer than Qt takes to turn a Press into a click.

After that wait, the score, every spoken state and `Timer1.Enabled` must be what they were before the Press, and the `Listener` must have heard nothing. The rows are Vyhodnoť in the ready window, Vyhodnoť after a turn, and Start at MAX. The last one matters because a Start that got through would begin another turn after the player has already won.

For a turn made by accessible actions I need two small helpers. `act` moves the focus to a control, checks that the control offers the action and carries it out. `press` does that with the Press action and waits until the button has emitted `clicked`. Both return `bool`, so a missing action or a click that never comes fails the calling test through `QVERIFY2` instead of leaving it to continue with a half-made turn.

Start and Stop cannot follow each other without a tick here, since each Press takes time to become a click. `playTurnByActions` therefore scripts the random numbers first, with `randomFor(ballColumn)` repeated for far more hops than the wait can use. It waits for at least one timeout before it presses Stop, and drops the unused numbers afterwards. It then requires the ball to be in the column it was scripted for, so the pick that follows is known to be right or wrong.

Take the row "right, wrong, right". The balls land in columns 2, 5 and 1, and the picks are 2, 6 and 1. The score goes 1, 0, 1, and the listener must hold exactly three announcements in that order, each with its own score. Under the present rows, a single right turn from 0 yields one announcement with a score of 1, and no outcome row follows it with a wrong one.

I compare the whole list of announcements after every turn, not just its last entry. Anything said at Start, at Stop or at the pick would then be caught as well. The rows with two right turns and with two wrong turns are there for the repeated outcome, where the same label has to show again to be heard.

After each turn the test also reads the score label's accessible name against `fixture::shownScore`, checks that the pick is still reported as checked, and compares the spoken states with the game's. Last, it requires the accessible state of Start to be focused. `act` puts the focus on Vyhodnoť before the Press, so this follows the path of a user who moves to a button and then activates it, and it leaves that user ready for the next turn.

The words expected for an outcome are built by a lambda inside `outcomeIsAnnouncedWithTheScore_data`. The new game test needs exactly the same text, so I move that expression into a function, `outcomeHeard`, and let both use it. The existing rows keep their starting scores, their expected text and their focus targets, so that test checks what it checks now.

The enum for the stages needs its own `Q_DECLARE_METATYPE` beside the one for `Selection`, because it travels through a test data column. `QSignalSpy` needs its header, and the opening comment should mention the states and the games played by actions. The program needs no change for any of this. The cost is some running time, since each turn made by actions waits for three clicks and a tick, and for that reason I keep those games to two or three turns.

@@ -1,6 +1,8 @@
 // The game as assistive technology meets it through Qt's accessibility layer: the window's
-// role, a pick by every means a player has, what is announced after a turn and a cheat, and
-// where the focus goes after a turn made in a window that is not the active one.
+// role, the states of its buttons and options at each stage of a turn, a pick by every means a
+// player has, a Press refused by a disabled button, what is announced after a turn and a cheat,
+// short games played by accessible actions alone, and where the focus goes after a turn made in
+// a window that is not the active one.
 #include "accessibility.h"
 #include "form1fixture.h"
 #include "gamewindow.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 using namespace kuzmerka;
 using kuzmerka::testing::click;
@@ -58,6 +61,55 @@
     }
 };
 
+// What the listener hears of a turn's outcome: the notification's name and description.
+QString outcomeHeard(bool right, int score)
+{
+    return fixture::text(right ? "right" : "wrong") + " | " + fixture::resultDescription(score);
+}
+
+constexpr int commandCount = 6;
+
+// One control's state in words, so that a failed comparison names the control.
+QString stateLine(const QString& name, bool enabled, bool checked)
+{
+    return name + (enabled ? " enabled" : " disabled") + (checked ? " checked" : "");
+}
+
+// The command buttons and options as assistive technology is told of them.
+QStringList spokenStates(const Form1Window& window)
+{
+    QStringList states;
+    for (int number = 1; number <= commandCount; ++number) {
+        const QAccessible::State state = accessible(window.command(number))->state();
+        states << stateLine(
+            QStringLiteral("Command%1").arg(number), !state.disabled, state.checked);
+    }
+    for (int column = 0; column < columnCount; ++column) {
+        const QAccessible::State state = accessible(window.option(column))->state();
+        states << stateLine(
+            QStringLiteral("Option1(%1)").arg(column), !state.disabled, state.checked);
+    }
+    return states;
+}
+
+// The same controls as the game holds them.
+QStringList gameStates(const Form1Window& window)
+{
+    const Form1Controls& controls = window.game().controls();
+    QStringList states;
+    for (int number = 1; number <= commandCount; ++number) {
+        const QString name = QStringLiteral("Command%1").arg(number);
+        states << stateLine(
+            name, design::commandButton(controls, name.toStdString())->Enabled, false);
+    }
+    for (int column = 0; column < columnCount; ++column) {
+        const OptionButton& option = controls.Option1[column];
+        states << stateLine(
+            QStringLiteral("Option1(%1)").arg(column), option.Enabled, option.Value);
+    }
+    return states;
+}
+
 // A fresh, active game: the keyboard reaches it and the focus can move.
 struct ActiveGame : GameWindow {
     ActiveGame() { waitUntilActive(); }
@@ -102,22 +154,94 @@
     }
 }
 
+// Moves the focus to a control and carries out one of its accessible actions, as a screen
+// reader does for its user; false for a control that does not offer the action.
+bool act(QWidget* control, const QString& action)
+{
+    control->setFocus(Qt::TabFocusReason);
+    QAccessibleActionInterface* actions = accessible(control)->actionInterface();
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
+// A Press clicks a moment later, as a real click: true once the button was clicked.
+bool press(QPushButton* button)
+{
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    return act(button, QAccessibleActionInterface::pressAction())
+        && QTest::qWaitFor([&] { return clicks.count() > 0; });
+}
+
+// A whole turn by accessible actions alone, the ball brought to ballColumn by a tick.
+bool playTurnByActions(ActiveGame& game, int ballColumn, int pickColumn)
+{
+    // More hops than the ball can make before Stop; the unused ones are dropped after it.
+    constexpr int scriptedHops = 1000;
+    Form1Window& w = game.window;
+    QSignalSpy ticks(&w.timer(), &QTimer::timeout);
+    game.platform.randoms.assign(scriptedHops, testing::randomFor(ballColumn));
+    if (!press(w.command(1)) || !QTest::qWaitFor([&] { return ticks.count() > 0; })
+        || !press(w.command(2)))
+        return false;
+    game.platform.randoms.clear();
+    return game.ball() == ballColumn
+        && act(w.option(pickColumn), QAccessibleActionInterface::toggleAction())
+        && press(w.command(4));
+}
+
+enum class Stage { Ready, Hopping, Stopped, Picked, Evaluated, Maximum };
+
+// Brings a fresh game to a stage by clicks, with no tick on the way.
+void bringTo(ActiveGame& game, Stage stage)
+{
+    switch (stage) {
+    case Stage::Ready:
+        break;
+    case Stage::Hopping:
+        click(game.window.command(1));
+        break;
+    case Stage::Stopped:
+        game.startAndStop();
+        break;
+    case Stage::Picked:
+        game.startAndStop();
+        click(game.window.option(game.ball()));
+        break;
+    case Stage::Evaluated:
+        testing::playTurnWithoutTick(game, true);
+        break;
+    case Stage::Maximum:
+        for (int turn = 0; turn < fixture::maxScore(); ++turn)
+            testing::playTurnWithoutTick(game, true);
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Selection)
+Q_DECLARE_METATYPE(Stage)
 
 class AccessibleTest : public QObject {
     Q_OBJECT
 private slots:
     void windowIsAFrameNamedByItsTitle();
+    void statesFollowTheGame_data();
+    void statesFollowTheGame();
     void everySelectionIsAPick_data();
     void everySelectionIsAPick();
     void disabledOptionIgnoresItsToggle_data();
     void disabledOptionIgnoresItsToggle();
+    void disabledCommandIgnoresItsPress_data();
+    void disabledCommandIgnoresItsPress();
     void focusGoesToStartInAnInactiveWindow_data();
     void focusGoesToStartInAnInactiveWindow();
     void outcomeIsAnnouncedWithTheScore_data();
     void outcomeIsAnnouncedWithTheScore();
+    void gameIsPlayedByAccessibleActions_data();
+    void gameIsPlayedByAccessibleActions();
     void cheatAnnouncesWhatItChanged_data();
     void cheatAnnouncesWhatItChanged();
 };
@@ -137,6 +261,37 @@
     QCOMPARE(announcer->focusPolicy(), Qt::NoFocus);
 }
 
+void AccessibleTest::statesFollowTheGame_data()
+{
+    QTest::addColumn<Stage>("stage");
+    // Some of what must be told at that stage, whatever the game holds.
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("ready") << Stage::Ready
+                           << QStringList{"Command1 enabled", "Command4 disabled",
+                                  "Option1(2) disabled"};
+    QTest::newRow("hopping") << Stage::Hopping
+                             << QStringList{"Command2 enabled", "Command4 disabled"};
+    QTest::newRow("stopped") << Stage::Stopped
+                             << QStringList{"Option1(0) enabled", "Option1(6) enabled"};
+    QTest::newRow("picked") << Stage::Picked << QStringList{"Command4 enabled"};
+    QTest::newRow("evaluated") << Stage::Evaluated
+                               << QStringList{"Command1 enabled", "Command4 disabled"};
+    QTest::newRow("MAX") << Stage::Maximum
+                         << QStringList{"Command1 disabled", "Command5 enabled"};
+}
+
+void AccessibleTest::statesFollowTheGame()
+{
+    QFETCH(Stage, stage);
+    QFETCH(QStringList, told);
+    ActiveGame game;
+    bringTo(game, stage);
+    const QStringList spoken = spokenStates(game.window);
+    QCOMPARE(spoken, gameStates(game.window));
+    for (const QString& line : told)
+        QVERIFY2(spoken.contains(line), qPrintable(line));
+}
+
 void AccessibleTest::everySelectionIsAPick_data()
 {
     QTest::addColumn<Selection>("selection");
@@ -211,6 +366,41 @@
     QCOMPARE(shown, expected);
     QCOMPARE(w.game().controls().Text1.Text, chosenText);
     QVERIFY(!w.command(4)->isEnabled());
+}
+
+void AccessibleTest::disabledCommandIgnoresItsPress_data()
+{
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<int>("number");
+    QTest::newRow("Command4, ready") << Stage::Ready << 4;
+    QTest::newRow("Command4, after a turn") << Stage::Evaluated << 4;
+    QTest::newRow("Command1, at MAX") << Stage::Maximum << 1;
+}
+
+void AccessibleTest::disabledCommandIgnoresItsPress()
+{
+    QFETCH(Stage, stage);
+    QFETCH(int, number);
+    ActiveGame game;
+    Form1Window& w = game.window;
+    bringTo(game, stage);
+    QPushButton* command = w.command(number);
+    QVERIFY(!command->isEnabled());
+    const int score = w.game().module().Score;
+    const bool ticking = w.game().controls().Timer1.Enabled;
+    const QStringList states = spokenStates(w);
+
+    Listener listener(w);
+    QSignalSpy clicks(command, &QPushButton::clicked);
+    QAccessibleActionInterface* actions = accessible(command)->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Longer than a Press takes to click.
+    QVERIFY(!clicks.wait(300));
+    QCOMPARE(w.game().module().Score, score);
+    QCOMPARE(w.game().controls().Timer1.Enabled, ticking);
+    QCOMPARE(spokenStates(w), states);
+    QCOMPARE(listener.announcements, QStringList{});
 }
 
 void AccessibleTest::focusGoesToStartInAnInactiveWindow_data()
@@ -267,15 +457,11 @@
     QTest::addColumn<bool>("right");
     QTest::addColumn<QString>("announcement");
     QTest::addColumn<QString>("focus");
-    // What the listener hears: the notification's name and description.
-    const auto heard = [](bool right, int score) {
-        return fixture::text(right ? "right" : "wrong") + " | " + fixture::resultDescription(score);
-    };
-    QTest::newRow("right") << 0 << true << heard(true, 1) << "Command1";
-    QTest::newRow("wrong") << 0 << false << heard(false, -1) << "Command1";
+    QTest::newRow("right") << 0 << true << outcomeHeard(true, 1) << "Command1";
+    QTest::newRow("wrong") << 0 << false << outcomeHeard(false, -1) << "Command1";
     // Start is disabled at MAX, so the focus moves on along the tab order.
     const int max = fixture::maxScore();
-    QTest::newRow("MAX") << max - 1 << true << heard(true, max) << "Command5";
+    QTest::newRow("MAX") << max - 1 << true << outcomeHeard(true, max) << "Command5";
 }
 
 void AccessibleTest::outcomeIsAnnouncedWithTheScore()
@@ -299,6 +485,41 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     // The score label's own name follows the score, for a player who reads it later.
     QCOMPARE(accessible(w.label(1))->text(QAccessible::Name), w.label(1)->text());
+}
+
+void AccessibleTest::gameIsPlayedByAccessibleActions_data()
+{
+    QTest::addColumn<QList<bool>>("outcomes"); // right or wrong, turn by turn
+    // The same outcome twice: its label must show anew to be heard again.
+    QTest::newRow("right, right") << QList<bool>{true, true};
+    QTest::newRow("wrong, wrong") << QList<bool>{false, false};
+    QTest::newRow("right, wrong, right") << QList<bool>{true, false, true};
+}
+
+// One listener hears the whole game: each outcome once, and nothing between them.
+void AccessibleTest::gameIsPlayedByAccessibleActions()
+{
+    QFETCH(QList<bool>, outcomes);
+    ActiveGame game;
+    Form1Window& w = game.window;
+    Listener listener(w);
+    QStringList expected;
+    int score = 0;
+    int ball = 2;
+    for (const bool right : outcomes) {
+        const int pick = right ? ball : (ball + 1) % columnCount;
+        QVERIFY2(playTurnByActions(game, ball, pick), "the accessible actions made no whole turn");
+        score += right ? 1 : -1;
+        expected << outcomeHeard(right, score);
+        QCOMPARE(w.game().module().Score, score);
+        QCOMPARE(listener.announcements, expected);
+        QCOMPARE(accessible(w.label(1))->text(QAccessible::Name), fixture::shownScore(score));
+        QVERIFY(accessible(w.option(pick))->state().checked);
+        QCOMPARE(spokenStates(w), gameStates(w));
+        // The player stands on Start, ready for the next turn.
+        QVERIFY(accessible(w.command(1))->state().focused);
+        ball = (ball + 3) % columnCount;
+    }
 }
 
 void AccessibleTest::cheatAnnouncesWhatItChanged_data()
